GET /coverage for sources misreports the matrix in two cases. When several non-template sources share a receiver type, only the last one gets filled cells, although the collector list of each of them shows the same activations. When a collector holds several activations of one type, the cell shows whichever is read last, which can hide a failure, and applied, pending and failed add up to more than totalActivations. Every source of the type should be covered, a cell should show its most urgent activation, and the three counts should add up to totalActivations. Totals and coveragePercent may change accordingly; the answer's shape must not.

The coverage operation joins activation files to sources by receiver type, because the type text under "sourceReceiverType" is what it uses to find a source. The join goes through by_type, a map from receiver type to a single source pointer. It is filled with a plain assignment for each non-template source, so a second source of the same type overwrites the first, and the comment beside the declaration says as much: the last one wins.

That is at odds with the source list in the same answer. Each non-template source is pushed into source_items before by_type is touched, so each has its row in the matrix. A source that lost its place in by_type can therefore never receive a cell, whatever is activated on the collectors. The reader sees it as not deployed anywhere, which is wrong.

It is also at odds with the other view of the same data. EntryCollectors matches by component type, and its comment says that two sources with the receiver type "filelog" both list the same activations. The documented contract of the collectors operation agrees: it answers every activation of the entry's receiver type on a live collector. Two operations over the same files should not disagree about whether a source is in use.

The second defect lies in how several files for one cell are handled. The cell is written by assignment to activations under the collector directory and the source's hex id, so a later file replaces an earlier one, whatever their statuses are. The counters, however, are raised once per file. The comment above them admits that two files for the same cell make their sum larger than the total, and a client that draws a breakdown of the matrix from these numbers gets one that does not match the cells.

A first example shows the join problem. Take two non-template sources A and B, listed in that order, both with receiver type "filelog", and one live collector web-1 with a single applied activation of that type. Today activations holds only the key made of "web-1:" and B's hex id, applied is 1 and totalActivations is 1. With the change both A and B get a cell with the same activation id and status, applied is 2 and totalActivations is 2. The percentage is probably the share of filled cells among sources times collectors, in which case it moves from 50 to 100.

A second example shows the collision. Take one source and one collector whose directory yields a failed activation first and an applied one after it. Today the cell says "applied", while the summary gives applied 1, failed 1 and totalActivations 1, so the failure is counted but cannot be found in the matrix. With the change the cell shows the failed activation with its own id and its message if it has one, and the summary gives failed 1, applied 0 and totalActivations 1.

For the join, I let by_type hold a list of source pointers per type and put the activation into the cell of each of them. The alternative of keying cells by receiver type would change the keys that clients read. Showing just one row per type would drop sources from the answer. Filling a cell for each source keeps keys and rows as they are and corrects only which cells are filled.

For the collision I need a rule that does not depend on reading order. I rank the three states that the summary already distinguishes: applied is lowest, pending is above it and failed is highest. A matrix like this is read to find what needs attention, so the most urgent activation should represent the cell. Putting a list of activations into each cell would lose nothing, but it would break the shape of the answer. On a tie the later activation still replaces the earlier one, so the choice between two files in the same state is the one made today.

The counts have to follow the cells. I could keep counting inside the walk, but then a replacement would have to lower one counter and raise another, which is easy to get wrong. It is simpler to collect the cells in a map first and count them once the walk is over. The three numbers then add up to the number of filled cells by construction, because each cell falls into exactly one state.

To compare states while collecting, I prefer a small struct with the id, status and message over reading the status back out of a JSON object. The conversion to JSON happens once per finished cell. Classification sits in one function that is used both for choosing the activation and for counting, so a status such as "applying" cannot be ranked one way and counted another.

Several details of a single cell must survive. A missing, empty or non-text status still reads as "pending". Any status other than "failed" and "applied" counts as pending while the cell keeps its own text. A file without an activation id still gives an explicit null under "_id", and "statusMessage" still appears only when it is not empty. An activation whose type belongs to no listed source is still skipped. The order of the keys does not move either, since the cells are kept in a map sorted by key and PlainJson sorts its keys as well.

Lifetimes need no new care. The lists in by_type hold pointers into the vector of sources, just as the single pointers do, and that vector is not changed while they are in use. The cost grows by one cell per additional source of the same type, which is the true size of the matrix. For a catalog with one source per type and at most one activation of it per collector, the matrix and its counts come out exactly as they do now.

A few comments have to change with the behaviour. The remark that the last source wins and the one that the counts go by file both become false, so they go. I also note beside the matching in EntryCollectors that the coverage matrix follows the same rule, and I state the shared matching in the opening comment, since the two drifting apart is the root of the first defect.

A test should pin down both examples: two sources of one type on one collector, with both keys present and both counted, and one source with a failed and an applied activation, in either order, with the failed one shown. It should also check that applied, pending and failed add up to totalActivations in each case, and that two activations in the same state still show the later one. An existing check that expects only the last source of a type to be filled, or counts per file, would be stating the defect; I still have to check whether there is one.

@@ -4,6 +4,7 @@
  * read, write and usage operations from it, and the two RegisterOperations methods add bulk
  * activation and coverage. Entries live in the data store, whereas their activations are files in
  * the working tree, so usage and source coverage join the two through the live collector records.
+ * Both match an activation to entries by its component type, so entries of one type share it.
  * Failures are thrown as errors with an HTTP status, and changes to the catalog are audited after
  * the store has accepted them.
  */
@@ -315,7 +316,7 @@
   ForEachLiveCollectorDir(yaml, live, [&](const std::string& dir, const models::Collector& c) {
     for (Value::Map& m : Catalog<Entry>::Activations(yaml, dir)) {
       // Matching is by component type, not by entry: two sources with the receiver type "filelog"
-      // both list the same activations.
+      // both list the same activations. The source coverage matrix follows the same rule.
       if (TextOf(m, Catalog<Entry>::kTypeKey) != type) continue;
       // m is moved from here, so anything still needed from the map has to be read before this
       // line, as the type check above does.
@@ -338,6 +339,78 @@
     }
   });
   return OkList(std::move(list));
+}
+
+// The state of a filled cell of the source coverage matrix, in ascending order of urgency: when
+// several activations fall into one cell, the one with the greatest state is shown.
+enum class CellState { kApplied, kPending, kFailed };
+
+// Any status other than "failed" and "applied" is taken as pending.
+CellState StateOf(std::string_view status) {
+  if (status == "failed") return CellState::kFailed;
+  if (status == "applied") return CellState::kApplied;
+  return CellState::kPending;
+}
+
+// What the matrix shows of one activation file.
+struct CoverageCell {
+  PlainJson id;  // null for a file without an activation id
+  std::string status;
+  std::string message;  // "" when the file has none
+};
+
+// The filled cells by state; the three numbers add up to the number of filled cells.
+struct CoverageCounts {
+  int64_t applied = 0;
+  int64_t pending = 0;
+  int64_t failed = 0;
+};
+
+CoverageCell ReadCoverageCell(const Value::Map& m) {
+  CoverageCell cell;
+  if (auto id = m.find("sourceActivationId"); id != m.end()) {
+    cell.id = gitops::ToPlainJSON(id->second);
+  }
+  // A status that is missing, empty or not a text is read as pending.
+  const std::string& stored_status = TextOf(m, "status");
+  cell.status = stored_status.empty() ? "pending" : stored_status;
+  cell.message = TextOf(m, "statusMessage");
+  return cell;
+}
+
+// Fills the cell under key. A cell that is filled already keeps the more urgent activation; of two
+// in the same state the later one stays.
+void PutCoverageCell(std::map<std::string, CoverageCell>& cells, const std::string& key,
+                     const CoverageCell& cell) {
+  auto [it, added] = cells.try_emplace(key, cell);
+  if (!added && StateOf(cell.status) >= StateOf(it->second.status)) it->second = cell;
+}
+
+CoverageCounts CountCells(const std::map<std::string, CoverageCell>& cells) {
+  CoverageCounts counts;
+  for (const auto& [key, cell] : cells) {
+    switch (StateOf(cell.status)) {
+      case CellState::kApplied:
+        ++counts.applied;
+        break;
+      case CellState::kPending:
+        ++counts.pending;
+        break;
+      case CellState::kFailed:
+        ++counts.failed;
+        break;
+    }
+  }
+  return counts;
+}
+
+// The member "_id" is there in either case, "statusMessage" only when there is a message.
+PlainJson CellJSON(const CoverageCell& cell) {
+  PlainJson out = PlainJson::object();
+  out["_id"] = cell.id;
+  out["status"] = cell.status;
+  if (!cell.message.empty()) out["statusMessage"] = cell.message;
+  return out;
 }
 
 // One entry on several collectors; each activation is built as the single activation builds it.
@@ -606,7 +679,8 @@
         const std::vector<models::Collector> collectors = LiveCollectors(ds, req.ctx);
 
         PlainJson source_items = PlainJson::array();
-        std::map<std::string, const models::Source*, std::less<>> by_type;  // the last one wins
+        // Several sources may share a receiver type; an activation of it covers each of them.
+        std::map<std::string, std::vector<const models::Source*>, std::less<>> by_type;
         for (const models::Source& s : sources) {
           // Templates are refused for activation, so they get no row in the matrix and do not
           // lower the percentage.
@@ -615,7 +689,7 @@
                                   {"name", s.name},
                                   {"receiverType", s.receiverType},
                                   {"platform", s.platform}});
-          by_type[s.receiverType] = &s;
+          by_type[s.receiverType].push_back(&s);
         }
         PlainJson collector_items = PlainJson::array();
         std::map<std::string, const models::Collector*> live;
@@ -627,43 +701,26 @@
           live.emplace(c.collectorId, &c);
         }
 
-        PlainJson activations = PlainJson::object();
-        // These count activation files, whereas totalActivations counts the filled cells of the
-        // matrix, so two files for the same cell make their sum larger than the total.
-        int64_t applied = 0, pending = 0, failed = 0;
+        // One cell per collector and source, with a key such as "web-1:" followed by the source's
+        // hex id.
+        std::map<std::string, CoverageCell> cells;
         ForEachLiveCollectorDir(yaml, live, [&](const std::string& dir, const models::Collector&) {
           for (const Value::Map& m : yaml.ListSourceActivations(dir)) {
-            auto src = by_type.find(TextOf(m, "sourceReceiverType"));
+            auto same_type = by_type.find(TextOf(m, "sourceReceiverType"));
             // An activation whose type belongs to no listed source has no cell to go in, so it is
             // neither shown nor counted.
-            if (src == by_type.end()) continue;
-            const std::string& stored_status = TextOf(m, "status");
-            // A status that is missing, empty or not a text is read as pending.
-            const std::string status = stored_status.empty() ? "pending" : stored_status;
-            PlainJson entry = PlainJson::object();
-            auto id = m.find("sourceActivationId");
-            // A file without an activation id gives an explicit null, so the member is there in
-            // either case.
-            entry["_id"] = id == m.end() ? PlainJson(nullptr) : gitops::ToPlainJSON(id->second);
-            entry["status"] = status;
-            if (const std::string& message = TextOf(m, "statusMessage"); !message.empty()) {
-              entry["statusMessage"] = message;
-            }
-            // One cell per collector and source, with a key such as "web-1:" followed by the
-            // source's hex id. A second activation of the same type on that collector replaces the
-            // first one's entry.
-            activations[dir + ":" + src->second->id.Hex()] = std::move(entry);
-            if (status == "failed") {
-              ++failed;
-            } else if (status == "applied") {
-              ++applied;
-            } else {
-              // Takes in any status other than "failed" and "applied"; the entry itself keeps the
-              // status text from the file.
-              ++pending;
+            if (same_type == by_type.end()) continue;
+            const CoverageCell cell = ReadCoverageCell(m);
+            for (const models::Source* s : same_type->second) {
+              PutCoverageCell(cells, dir + ":" + s->id.Hex(), cell);
             }
           }
         });
+        // Counted after the walk, when it is settled which activation each cell shows, so the
+        // counts add up to totalActivations.
+        const CoverageCounts counts = CountCells(cells);
+        PlainJson activations = PlainJson::object();
+        for (const auto& [key, cell] : cells) activations[key] = CellJSON(cell);
         // The three sizes are read before the arrays and the object are moved into data below.
         const int64_t total_sources = static_cast<int64_t>(source_items.size());
         const int64_t total_collectors = static_cast<int64_t>(collector_items.size());
@@ -686,9 +743,9 @@
                               {{"totalSources", total_sources},
                                {"totalCollectors", total_collectors},
                                {"totalActivations", total_activations},
-                               {"applied", applied},
-                               {"pending", pending},
-                               {"failed", failed},
+                               {"applied", counts.applied},
+                               {"pending", counts.pending},
+                               {"failed", counts.failed},
                                {"coveragePercent", percent}}}};
         // The envelope is put together by hand because PlainJson sorts its keys and would place
         // data before success. The replace handler substitutes invalid UTF-8, for instance in a
